A sample set can hold NaN for a missing measurement, but it treats that value inconsistently. A NaN in the first row turns that column's minimum and maximum into NaN, while a NaN in any later row is passed over. Sorting leaves rows with NaN wherever they happen to stand. Please make missing values work: a column's bounds should cover just the numbers in it, or be 0 when it has none, and sorting should place a missing value after every number. Sets without NaN must keep their present bounds and order.

I start from what a NaN does in UpdateBounds today. The function copies row 0 into minX_, maxX_, minY_ and maxY_, and then compares every later row with those values. Any ordering comparison with NaN is false. A NaN in a later row therefore changes nothing, which is harmless. A NaN in row 0 becomes the starting bound, and no later number can replace it, because neither row[k] > maxX_[k] nor row[k] < minX_[k] is ever true.

The result depends on where the missing value stands and not on what the data contain. Take a one-input set whose y values are NaN, 2 and 6. Under the present lines MinY and MaxY are both NaN. If the same rows come as 2, NaN, 6, the bounds are 2 and 6. Two sets with the same samples in a different order should not disagree about their range.

NaN bounds also do damage beyond the minimum and maximum themselves. TMarginBand takes MinY and MaxY from the set and divides by the distance from y to one of them. With the y values NaN, 2, 6 and a margin of 0.1, a prediction of 2.2 for the sample at 2 yields the share 0.2 / (NaN - 2), which is NaN, so Holds returns false. With bounds 2 and 6 the share is 0.2 / 4, or 0.05, and the prediction lies inside the band. SearchRun counts matches through WithinMargin, so one missing y in the first row can cost matches on samples that are complete.

SortPoints has a related weakness. It calls std::mismatch with plain equality, and NaN is not equal to anything, itself included. The first NaN in either row therefore counts as the differing input, and *ai > *bi is then false, so the two rows stay where they are. Two rows that both lack the same input are never compared on their later inputs or on y. The y comparison in the other branch has the same trouble when one y is NaN.

A small example shows it. With x values 3, NaN, 1 and equal y values, row 0 is not exchanged with the NaN row, but it is exchanged with the last row, which gives 1, NaN, 3. The NaN row then stays in front of 3. If the input order is NaN, 3, 1, the result is NaN, 1, 3. The same samples thus end up in two different orders, and a sorted set is no longer a usable normal form for comparison.

I want one rule for both operations: NaN means a missing value, it belongs to no range, and it ranks after every number. The rule goes into a few small functions in an unnamed namespace, with IsMissing as the only place that decides what missing means. They need no declaration elsewhere, so the class interface stays as it is. <cmath> is already included, which covers std::isnan.

For the bounds, each column needs its own starting point, because the first number may be in row 0 for one input and in row 5 for another. TakeIn handles this with a flag per column. Until a column has started, a missing value is ignored and the first number sets both ends. After that, the value goes to Widen. UpdateBounds keeps the flags in a local array of MaxInputs entries plus one flag for y, so it still allocates nothing and stays noexcept.

I considered starting from plus and minus infinity, which would remove the flags. However, a column without any number would then finish with a minimum of infinity and a maximum of minus infinity, and a second pass would have to repair that. The present comment also deliberately says that the bounds do not start from infinities. Starting from 0 without a flag would be wrong as well, since a column holding 2 and 6 would report a minimum of 0.

A column with no numbers gets 0 for both bounds. That is what an empty set already reports and what the entries beyond InputCount hold, so callers meet no new kind of value. With every bound set to 0 before the loop, the separate branch for an empty set becomes unnecessary: with count_ at 0 the loop does not run and the zeros remain.

SetX and SetY already ignore a NaN argument, again because both comparisons fail. Their difficulty is only with bounds that are NaN beforehand, and UpdateBounds no longer produces those. I still route both setters through Widen, so that the treatment of missing values is written down once instead of resting on a side effect of comparison in two more places. For numbers, Widen makes the same two comparisons in the same order, and the value is still stored afterwards, NaN or not.

One consequence of the setters deserves attention. If a column holds only missing values, its bounds are 0 and 0, and SetX with 5 then widens them to 0 and 5. The next UpdateBounds gives 5 and 5. This fits the contract that setters only widen, and ColumnMatch already calls UpdateBounds after its SetY calls. Shrinking the bounds inside a setter would require knowing whether the column had any number before, which the set does not record.

For the sort I keep the exchange loop and change only how two values compare. SameRank treats two missing values as alike, so std::mismatch goes on to the next input, and RanksAfter puts a missing value behind any number. The first example now runs from 3, NaN, 1 through 1, NaN, 3 to 1, 3, NaN, and the order NaN, 3, 1 ends in the same place. I do not switch to std::sort on whole rows: when all inputs are equal the present code swaps only y, and 0.0 and -0.0 count as equal inputs, so whole-row moves could carry the sign of a zero along differently.

Infinities are not missing values. They compare normally, so an infinite value still becomes a bound, as it does now, and still sorts at the corresponding end. For any set without NaN, IsMissing is always false, SameRank reduces to equality and RanksAfter to the greater-than comparison. The first row then starts every column, which gives the same bounds as copying row 0. The cost is two extra checks per value, which is small next to the scan itself.

A test should pin the bounds for y values NaN, 2, 6 and for 2, NaN, 6, expecting 2 and 6 in both cases, and the same for a second input so that the flags are shown to be separate per column. It should check that a column with only NaN reports 0 and 0. For sorting, it should run every arrangement of 1, 3 and NaN and expect NaN last, include two rows that lack the same input but differ in y, and cover a missing y among equal inputs. Since NaN is unequal to itself, the checks have to use std::isnan for those entries. A set without NaN should serve as a control for unchanged bounds and order.

@@ -5,6 +5,8 @@
  * bounds, so after a value moves inward they stay wide until UpdateBounds runs again. WithinMargin
  * first accepts a prediction within a rounding tolerance of y and otherwise asks the sample's
  * margin band; the generators fill a one-input set from the thread's random source.
+ * A NaN in a row stands for a missing value: the bounds pass over it, and SortPoints places it
+ * after every number.
  */
 #include "core/model/SD.h"
 
@@ -14,6 +16,43 @@
 #include <utility>
 
 #include "core/model/Random.h"
+
+namespace {
+
+// The one place that says what a missing value is; infinities are ordinary values.
+bool IsMissing(double value) noexcept {
+  return std::isnan(value);
+}
+
+// Stretches low .. high to take value in; a missing value leaves them alone.
+void Widen(double value, double& low, double& high) noexcept {
+  if (IsMissing(value)) return;
+  if (value > high) high = value;
+  if (value < low) low = value;
+}
+
+// Widen for a column being scanned from its top: the first number sets both bounds, and started
+// tells whether there has been one.
+void TakeIn(double value, bool& started, double& low, double& high) noexcept {
+  if (started) {
+    Widen(value, low, high);
+  } else if (!IsMissing(value)) {
+    low = high = value;
+    started = true;
+  }
+}
+
+// The sort order of two values: numbers ascending, then the missing ones, which are all alike.
+bool SameRank(double a, double b) noexcept {
+  return a == b || (IsMissing(a) && IsMissing(b));
+}
+
+bool RanksAfter(double a, double b) noexcept {
+  if (IsMissing(b)) return false;
+  return IsMissing(a) || a > b;
+}
+
+}  // namespace
 
 void CheckInputCount(std::int64_t inputCount) {
   if (inputCount >= 1 && inputCount <= MaxInputs) return;
@@ -63,40 +102,34 @@
   UpdateBounds();
 }
 
-// The bounds start from row 0's own values rather than from infinities; entries for inputs beyond
-// InputCount stay 0, and an empty set has every bound 0.
+// Each column's bounds start from its first number rather than from infinities: y values NaN, 2, 6
+// give 2 and 6. Entries for inputs beyond InputCount stay 0, and so do the bounds of a column
+// without any number, which includes every column of an empty set.
 void TSampleData::UpdateBounds() noexcept {
   minX_.fill(0);
   maxX_.fill(0);
-  if (count_ <= 0) {
-    minY_ = maxY_ = 0;
-    return;
-  }
+  minY_ = maxY_ = 0;
+  // The first number may stand in a different row for each column, hence a flag for each.
+  std::array<bool, MaxInputs> startedX{};
+  bool startedY = false;
   const double* row = values_.data();
-  std::copy_n(row, inputCount_, minX_.begin());
-  std::copy_n(row, inputCount_, maxX_.begin());
-  minY_ = maxY_ = row[inputCount_];
-  for (std::int32_t i = 1; i < count_; ++i) {
+  for (std::int32_t i = 0; i < count_; ++i) {
+    for (std::int32_t k = 0; k < inputCount_; ++k) {
+      TakeIn(row[k], startedX[k], minX_[k], maxX_[k]);
+    }
+    TakeIn(row[inputCount_], startedY, minY_, maxY_);
     row += inputCount_ + 1;
-    for (std::int32_t k = 0; k < inputCount_; ++k) {
-      if (row[k] > maxX_[k]) maxX_[k] = row[k];
-      if (row[k] < minX_[k]) minX_[k] = row[k];
-    }
-    const double y = row[inputCount_];
-    if (y > maxY_) maxY_ = y;
-    if (y < minY_) minY_ = y;
   }
 }
 
 void TSampleData::SetX(std::int32_t i, std::int32_t input, double value) noexcept {
-  if (value > maxX_[input]) maxX_[input] = value;
-  if (value < minX_[input]) minX_[input] = value;
+  // A missing value is stored like any other but leaves the bounds as they are.
+  Widen(value, minX_[input], maxX_[input]);
   values_[Offset(i) + static_cast<std::size_t>(input)] = value;
 }
 
 void TSampleData::SetY(std::int32_t i, double value) noexcept {
-  if (value > maxY_) maxY_ = value;
-  if (value < minY_) minY_ = value;
+  Widen(value, minY_, maxY_);
   values_[Offset(i) + static_cast<std::size_t>(inputCount_)] = value;
 }
 
@@ -171,11 +204,12 @@
       double* const a = values_.data() + Offset(i);
       double* const b = values_.data() + Offset(j);
       // mismatch finds the first input where the two rows differ; the whole rows swap when row i's
-      // value there is larger.
-      const auto [ai, bi] = std::mismatch(a, a + inputs, b);
+      // value there is larger, or missing where row j has a number. Rows that miss the same input
+      // go on to the next one, so x values 3, NaN, 1 end as 1, 3, NaN.
+      const auto [ai, bi] = std::mismatch(a, a + inputs, b, SameRank);
       if (ai != a + inputs) {
-        if (*ai > *bi) std::swap_ranges(a, a + inputs + 1, b);
-      } else if (a[inputs] > b[inputs]) {
+        if (RanksAfter(*ai, *bi)) std::swap_ranges(a, a + inputs + 1, b);
+      } else if (RanksAfter(a[inputs], b[inputs])) {
         std::swap(a[inputs], b[inputs]);
       }
     }
